The end-to-end tests for the designer's download package only ever pack a driver for the first serial port. A package with a driver for the second port, or with no driver at all, is never compared with the fixture writer's bytes, and the panel is never seen receiving a type 4 part. Please cover every combination of the two drivers and the second firmware in the byte comparison. Also check, for both panel models, that a package carrying both drivers delivers the second one to the panel intact. The present cases must keep their checks.

`MakePackage` takes one choice today, `a_SecondFirmware`. Everything else is fixed: `fixture.m_Driver0` is always set, and the comment above it says that the second driver stays unset, which is why no type 4 part reaches the panel. The package format has a table of two driver entries, so half of that table is only ever tested in its empty state, and the first entry is only ever tested filled.

That leaves real mistakes undetected. If the designer's writer put the second driver's offset or length in the wrong place, or took the second driver's bytes from the wrong file, both tests would still pass. The same goes for a writer that mishandles an absent first driver. On the loader's side, a second driver that was dropped or sent under the wrong type would also go unnoticed, because the expected types are always 1, 2 and 3.

The helper therefore needs to let a test choose the optional parts. Adding more `bool` parameters is the obvious extension, but a call such as `MakePackage(run, true, false, true)` tells the reader nothing, and swapping two arguments would still compile. I prefer a small struct, `PackageParts`, with named fields and default values. The defaults are a first driver, no second driver and a second firmware, which is what the loader test packs now. A test then sets only the field it cares about.

Inside the helper, each driver has to be handled the way the second firmware already is. When the driver is wanted, its fixture field is set, its path is filled in and its file is written. When it is not, the optional stays unset and the path stays empty. `PackageSources` documents an empty driver path as leaving that entry empty, so the two writers are asked for the same package. The first driver's path can no longer be assigned unconditionally: dereferencing an unset `m_Driver0` would be undefined, and a path without a file behind it would make the writer fail.

For the second driver's content I choose `Pattern(215, 0x50)`. Its length and starting byte both differ from the first driver's `Pattern(333, 0x30)`, so swapping the two drivers shows up in any comparison. The length also adds a padding case. The first driver's 333 bytes need three zeros to reach 336, and the 402-byte second firmware needs two to reach 404. The 215 bytes need exactly one to reach 216.

The byte comparison currently runs twice, with and without the second firmware, and always with the first driver alone. I want it to run over all eight combinations of first driver, second driver and second firmware. The two present cases are among them, so nothing is lost. Eight small packages are cheap to write, and listing a few chosen combinations would only raise the question of why the others are missing. The failure text has to name all three choices, because `second firmware 1` alone would no longer identify the failing case.

Take the combination with only the second driver as an example. The present helper cannot produce it, since any call packs the 333-byte pattern in the first entry and leaves the second empty. With the new fields, `firstDriver` is false and `secondDriver` is true, so the first entry should be empty and the second should describe the 216 padded bytes. The comparison with `BuildPackage` checks both entries at once.

In the loader test I keep the two present cases as they are, with no second driver, and add one case per model with both drivers. Replacing the present cases would lose the check that an empty entry sends nothing. With `--version 5` on model 1, the present package gives the types 1, 2, 3. With the second driver the expected list becomes 1, 2, 3, 4, and the fourth part must equal what the package holds for the second driver. The message 23, the exit code and the checks on the first three parts apply to all four cases.

The field offset for that fourth part follows from the layout. The first driver's entry is at 108, which the test already uses, and `CDownloadPackageWriter` declares an entry size of 20, so the second entry is at 128. I write 128 as a literal beside the existing 20 and 108, with a short comment on where it comes from. Taking it from the writer's own constants would make the test move along with a layout mistake.

The type list still has to be asserted before `data` is indexed. With a second driver the test reads `received.data[3]`, so a package that delivered only three parts must stop the test before that read. The existing `ASSERT_EQ` does this as long as its expected list depends on the case. Its comment speaks of three types and three parts, so it has to be reworded, and the comment saying that the second driver stays unset has to go.

What I rely on without having run it is that the loader sends the second driver last, after the first. The present order of 1, 2, 3 and the comment linking type 4 to the second driver make that very likely, but a run has to confirm it. I leave sending a package with only the second driver to the panel out of the loader test, because the present checks say less about that sequence. The byte comparison still covers how such a package is written.

@@ -19,34 +19,50 @@
     QByteArray expected;
 };
 
+// Which of the parts a project may lack go into the package. The image and the first firmware are
+// always packed.
+struct PackageParts {
+    bool firstDriver = true;
+    bool secondDriver = false;
+    bool secondFirmware = true;
+};
+
 // Writes the source files, has the designer's writer pack them, and builds
 // the package the fixture writer makes of the same files.
-DesignerPackage MakePackage(CEndToEnd& a_Run, bool a_SecondFirmware)
+DesignerPackage MakePackage(CEndToEnd& a_Run, const PackageParts& a_Parts)
 {
     FixtureSources fixture;
     // The image's 3001 bytes are no multiple of four, so a difference in padding between the two
     // writers would show.
     fixture.m_Image = Pattern(3001, 9);
-    // The second driver stays unset, which is why the panel receives no type 4 part in the tests
-    // below.
-    fixture.m_Driver0 = DriverFile(Pattern(333, 0x30));
+    // The drivers differ in length and content, so one taken for the other would show.
+    if (a_Parts.firstDriver)
+        fixture.m_Driver0 = DriverFile(Pattern(333, 0x30));
+    if (a_Parts.secondDriver)
+        fixture.m_Driver1 = DriverFile(Pattern(215, 0x50));
     fixture.m_Firmware1 = FirmwareFile(5, Pattern(901, 0x70));
-    if (a_SecondFirmware)
+    if (a_Parts.secondFirmware)
         fixture.m_Firmware2 = FirmwareFile(7, Pattern(402, 0x90));
 
     // The designer's writer takes file paths where the fixture takes bytes, so each part is first
     // written to the test's folder.
     PackageSources sources;
     sources.m_ImagePath = a_Run.Path(QStringLiteral("project.bin~"));
-    sources.m_DriverPaths[0] = a_Run.Path(QStringLiteral("driver_0.bin"));
     sources.m_FirmwarePaths[0] = a_Run.Path(QStringLiteral("gui1.bin"));
     // EXPECT is used because GoogleTest's ASSERT macros return without a value and cannot stand in
     // a function that returns one.
     EXPECT_TRUE(WriteFile(sources.m_ImagePath, fixture.m_Image));
-    EXPECT_TRUE(WriteFile(sources.m_DriverPaths[0], *fixture.m_Driver0));
     EXPECT_TRUE(WriteFile(sources.m_FirmwarePaths[0], fixture.m_Firmware1));
-    // Without a second firmware its path stays at its default, matching the unset m_Firmware2.
-    if (a_SecondFirmware) {
+    // The path of a part that is left out stays at its default, matching the unset fixture field.
+    if (a_Parts.firstDriver) {
+        sources.m_DriverPaths[0] = a_Run.Path(QStringLiteral("driver_0.bin"));
+        EXPECT_TRUE(WriteFile(sources.m_DriverPaths[0], *fixture.m_Driver0));
+    }
+    if (a_Parts.secondDriver) {
+        sources.m_DriverPaths[1] = a_Run.Path(QStringLiteral("driver_1.bin"));
+        EXPECT_TRUE(WriteFile(sources.m_DriverPaths[1], *fixture.m_Driver1));
+    }
+    if (a_Parts.secondFirmware) {
         sources.m_FirmwarePaths[1] = a_Run.Path(QStringLiteral("gui2.bin"));
         EXPECT_TRUE(WriteFile(sources.m_FirmwarePaths[1], *fixture.m_Firmware2));
     }
@@ -67,11 +83,21 @@
 
 TEST(LoaderDesignerPackageEndToEnd, TheDesignersPackageMatchesTheFixtureWriterByteForByte)
 {
-    for (const bool secondFirmware : {true, false}) {
-        CEndToEnd run;
-        const DesignerPackage package = MakePackage(run, secondFirmware);
-        // Compared as spaced hex so that a failure prints readable bytes.
-        EXPECT_EQ(package.bytes.toHex(' '), package.expected.toHex(' ')) << "second firmware " << secondFirmware;
+    for (const bool firstDriver : {true, false}) {
+        for (const bool secondDriver : {true, false}) {
+            for (const bool secondFirmware : {true, false}) {
+                PackageParts parts;
+                parts.firstDriver = firstDriver;
+                parts.secondDriver = secondDriver;
+                parts.secondFirmware = secondFirmware;
+                CEndToEnd run;
+                const DesignerPackage package = MakePackage(run, parts);
+                // Compared as spaced hex so that a failure prints readable bytes.
+                EXPECT_EQ(package.bytes.toHex(' '), package.expected.toHex(' '))
+                    << "first driver " << firstDriver << ", second driver " << secondDriver << ", second firmware "
+                    << secondFirmware;
+            }
+        }
     }
 }
 
@@ -82,24 +108,35 @@
         QStringList panel;
         // Offset of the firmware entry the panel's model selects: 60 for model 1, 80 for model 2.
         int firmwareField;
+        // Whether the package also carries a driver for serial port 1, the panel's type 4 part.
+        bool secondDriver;
     } cases[] = {
-        {"model 1, forced", {"--version", "5"}, 60},
-        {"model 2, older firmware", {"--model", "2", "--version", "1"}, 80},
+        {"model 1, forced", {"--version", "5"}, 60, false},
+        {"model 2, older firmware", {"--model", "2", "--version", "1"}, 80, false},
+        {"model 1, forced, two drivers", {"--version", "5"}, 60, true},
+        {"model 2, older firmware, two drivers", {"--model", "2", "--version", "1"}, 80, true},
     };
     for (const auto& c : cases) {
         CEndToEnd run;
-        const DesignerPackage package = MakePackage(run, true);
+        PackageParts parts;
+        parts.secondDriver = c.secondDriver;
+        const DesignerPackage package = MakePackage(run, parts);
         ASSERT_TRUE(run.StartEmulator(c.panel));
         // Model 1 already has version 5, equal to the package's, so its firmware is sent only
         // because of force.
         EXPECT_EQ(run.Run("KM510Loader", {"-D", "-f", package.path}, QStringLiteral("force,download")), 0) << c.name;
         EXPECT_EQ(run.MessageIds(), QList<int>{23}) << c.name;
         const Received received = run.StopEmulator();
-        // Must hold before data is indexed: types and data grow together, so three types mean
-        // three parts.
-        ASSERT_EQ(received.types, (QList<int>{1, 2, 3})) << c.name;
+        const QList<int> types = c.secondDriver ? QList<int>{1, 2, 3, 4} : QList<int>{1, 2, 3};
+        // Must hold before data is indexed: types and data grow together, so the expected types
+        // mean as many parts.
+        ASSERT_EQ(received.types, types) << c.name;
         EXPECT_EQ(received.data[0], PartOf(package.bytes, c.firmwareField)) << c.name;
         EXPECT_EQ(received.data[1], PartOf(package.bytes, 20)) << c.name;
         EXPECT_EQ(received.data[2], PartOf(package.bytes, 108)) << c.name;
+        // The second driver's entry follows the first one's 20 bytes at 108.
+        if (c.secondDriver) {
+            EXPECT_EQ(received.data[3], PartOf(package.bytes, 128)) << c.name;
+        }
     }
 }
